For a given rule, the sample workload-management library hands out the destinations in the same order to every client, so the first host takes all the traffic while it is up. Add an opt-in setting, a non-empty environment variable WLM_SAMPLE_SPREAD, that spreads clients over a rule's destinations while keeping a client address on the same first choice. Without it, the order must stay as written in the rules.

fillDestinations walks rule.destinations from the beginning and copies them into the record in that order. The contract says the list is in order of preference, so the first host of a rule is the preferred one for every request, and the others probably serve only as fallbacks. For a library whose purpose is managing workload, it makes sense to offer a way to use all the hosts of a rule. Some sites will want the strict primary and backup order, though, so the new behaviour has to be opt-in.

The simplest alternative is a shared counter that advances the starting position on each request. With one counter for all rules, two rules whose requests alternate could each keep landing on the same host, and a per-rule counter has no place in a rule that is passed as const. Both counters and random choice also move a browser from host to host between requests, which hurts applications that keep session state in memory. The record already carries clientAddress, so I derive the starting position from that. This needs no mutable state, and the same address gets the same list as long as the rule is unchanged.

I write out a small FNV-1a hash instead of using std::hash, because the standard only promises equal std::hash results within one run of a program. A web server may run several processes, and they should all agree on a client's first choice. The list is rotated, not shuffled: it starts at the chosen host and wraps around, so the remaining hosts are still there as fallbacks. The check against OPL_MAX_DESTINATIONS still ends the loop when the record's array is full.

Take a rule with hosts a and b, in that order. Today the clients 10.0.0.1 and 10.0.0.2 both get a, b. With WLM_SAMPLE_SPREAD set, the hash of "10.0.0.1" is odd, so that client starts at index 1 and gets b, a. The hash of "10.0.0.2" is even, so that client still gets a, b. With the variable unset or empty, the start is index 0 and both get a, b as before. A null or empty client address also starts at index 0, and so does a rule with fewer than two destinations, which keeps the modulo away from zero. Clients behind one proxy may all arrive with the same address and then share a first choice, which is a limit of this approach.

The variable is read once per process, on the first request with a non-empty client address that fills destinations from a rule with at least two, so that request threads do not go back to the environment each time. A test therefore needs a separate process for each setting. It should pin down the file order without the variable, the two orders above with it, identical lists for repeated calls from one address, and that every destination of the rule appears exactly once. The comment at the top should mention the variable, since it already describes WLM_SAMPLE_RULES.

@@ -1,6 +1,8 @@
 // A sample workload-management library: destinations by URI prefix, from a
 // rules file named by WLM_SAMPLE_RULES or lying beside the configuration
-// file as "wlm-rules.txt".
+// file as "wlm-rules.txt".  Destinations are handed out in the order of the
+// rule; a non-empty WLM_SAMPLE_SPREAD makes each client start at a place of
+// its own in that order, chosen by its address.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +56,36 @@
     info->result = OPL_RESULT_ERROR;
 }
 
+// Read once: the setting holds for the life of the process.
+bool spreadClients() {
+    static const bool spread = [] {
+        const char* value = std::getenv("WLM_SAMPLE_SPREAD");
+        return value && *value;
+    }();
+    return spread;
+}
+
+// The index of the destination to name first. It depends on the address alone, so a client keeps
+// its first choice from request to request. The hash is FNV-1a and not std::hash, whose values may
+// differ between the processes of one web server.
+size_t firstDestination(const char* clientAddress, size_t size) {
+    if (size < 2 || !clientAddress || !*clientAddress || !spreadClients()) return 0;
+    uint32_t hash = 2166136261u;
+    for (const char* c = clientAddress; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash % size;
+}
+
+// Names the rule's destinations from the client's first one on, going round to the start of the
+// rule, so that the others remain as fallbacks.
 void fillDestinations(OplWlmInfo* info, const WlmRule& rule) {
+    const size_t size = rule.destinations.size();
+    const size_t first = firstDestination(info->clientAddress, size);
     int32_t count = 0;
-    for (const WlmRuleDestination& destination : rule.destinations) {
+    for (size_t i = 0; i < size; ++i) {
+        const WlmRuleDestination& destination = rule.destinations[(first + i) % size];
         // The record's array has a fixed size, so the loop stops at its end even if a rule has
         // more destinations.
         if (count == OPL_MAX_DESTINATIONS) break;
